The confirmation decoder harness rarely gets past the start of a transfer. The input must guess the vendor header and MMTYPE of each confirmation, a read always asks for both modules, and its buffer is either absent or 4096 bytes. Let an input ask for a frame that carries the right confirmation header for the running transfer, choose the read target, and read into a buffer too small for two full chunks. Also stop on a wrongly accepted answer, a reported but missing next frame, or a successfully decoded read chunk stored incorrectly. Inputs that leave the unused choice bits clear must keep their meaning.

The harness starts a transfer, sends its first frame, and then feeds frames built from the input. With kFromDevice it writes the two MAC addresses and EtherType 0x88E1 over the first 14 bytes, and everything behind them comes from the piece. So the fuzzer has to find the MMV byte, the little-endian MMTYPE and the OUI by itself before the decoder looks at a transfer confirmation at all. It also has to supply an expected value that fits that MMTYPE before receive_confirmation can return true.

That guess has to succeed again for every step. A write goes through many chunks, and the MMTYPE the transfer waits for can change on the way, for example on the memory path when the chunks are done and the image is started. Mutation can find one such header, but a chain of them is much less likely. The part of the decoder that advances a transfer is therefore probably the part exercised least.

The checks are thin as well. The loop verifies that payloadLength lies within the payload and that readLength does not exceed a supplied buffer. The return values of both decode_confirmation and receive_confirmation are discarded. An answer accepted with the wrong MMTYPE, or a chunk copied to the wrong place inside the buffer, goes unnoticed.

I add a choice bit, kConfirmsRequest, which lays the MM header of the matching confirmation over the frame. The request type comes from transferState.lastRequest.mmtype rather than from pending, because a DEVICE_EVENT response may take pending over while lastRequest stays the transfer's own frame. When that type is 0 there is no request to confirm, so the bit does nothing. In the other case expected becomes the request type too, otherwise a well-formed confirmation would still be turned down by the wait for the wrong reason.

I considered having the harness build complete confirmations, with status, module fields and checksum. That would put a second copy of the message layouts here, and it would steer the fuzzer away from malformed fields, which are the interesting part. So only the header is supplied, through write_mm_header and write_long_mm_header, and the message fields behind it remain the input's. A READ_MODULE chunk still needs a correct checksum from the input, so this makes deep reads more reachable without guaranteeing them.

The header form needs care. The direct path passes headerForm to decode_confirmation, so in kLongHeader mode it needs the MMV 1 header, whose payload starts at 26. On the wire path header_version selects the long header only for the NETWORK_INFO answer, so a transfer confirmation there keeps MMV 0 and a payload at 20. The helper therefore uses the long form only when kDecodeDirect is set and headerForm is not 0. It grows a shorter frame to the payload offset first, so an empty piece is fine.

Take mode 0x2E and choice 0x07 with an empty piece. The transfer bits select a read and 0x08 supplies the buffer. At present bits 4 and 5 are ignored, the read targets 3, and the decoder gets a 14-byte frame with no MM header. With the new lines those two bits select target 2, the parameter block. The request is READ_MODULE, 0xA024, so the frame grows to 20 bytes and carries 00 25 A0 00 B0 52 from byte 14, which is the header of type 0xA025. With mode 0x2F the same choice gives 26 bytes and an MMV of 01.

Choosing the target matters because target 3 begins with the image chain, where the decoder also demands valid image headers. Target 2 avoids that and leaves fewer conditions to satisfy before a chunk is accepted. The value 0 still means both modules, so a mode byte without these bits starts the same read as now. The short buffer is for the refusal of a chunk that does not fit. With 4096 bytes, four full chunks of 1024 fit and the fifth is the first that cannot. With 1500 bytes the second already fails, since 2048 exceeds 1500.

For the wait, I clear confirmation_seen before the call and require it to be 1 exactly when receive_confirmation returns true. An accepted answer must have status 0 and either the confirmation type of expected or the COMMIT_MODULES confirmation, 0xA029, which the layer's contract allows for any request. I do not assert the reverse, that a dressed frame must be accepted, because the input's own fields may rightly cause a refusal. Separately, a result whose progressState is Queued must leave pending.ready set, and I check that before send_queued takes the frame.

For reads, I note readLength before the frame and compare it afterwards. If it grew, the growth must equal the size of read_chunk(result), and the bytes at the old position must equal that chunk. I do this only after a successful decode or an accepted answer, because a refused frame does not promise a usable chunk in the result. No growth is legitimate too, for instance when a retry is queued. The existing bound check stays ahead of the comparison, so the comparison cannot run past the vector.

Saved inputs deserve a thought. The new bits are 0x10 to 0x40 in the mode byte and 0x04 in the choice byte, all of which are ignored today. The order and number of bytes taken from the input do not change, so an input with those bits clear drives the same frames as before. An input found by mutation may have some of them set and will then take a different path, which is acceptable because every input is valid.

This is itself a test, so what I want pinned down is mostly in the checks. Useful seeds are a write on each path with choice 0x05 repeated, a parameter-block read with a valid chunk in the short buffer, and the same read through the direct path in both header forms. The first should keep the wait accepting while the status bytes are 0, and the second should exercise the chunk comparison. Whether existing seeds already set any of the new bits still has to be checked.

@@ -1,6 +1,8 @@
 // The HomePlug AV confirmation decoder, fed as received frames through the vendor layer's
 // answer wait and directly, with no transfer, a write (module or memory path) or a read
-// running. Input: mode byte, then frames (a choice byte and a piece each).
+// running. Input: mode byte, then frames (a choice byte, an expected MMTYPE and a piece
+// each). Checked after every frame: the result's bounds, the rules an answer is accepted
+// by, that a frame reported as queued is waiting, and what a read put into its buffer.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,15 @@
   kLongHeader = 0x01,
   kTransferShift = 1,  // 2 bits: none, write module path, write memory path, read
   kReadIntoBuffer = 0x08,
+  kReadTargetShift = 4,  // 2 bits: the read target 1..3; 0 reads both, as 3 does
+  kShortBuffer = 0x40,   // the read buffer holds one full chunk, but not a second
 };
 
 // Frame choice bits.
 enum FrameChoice : std::uint8_t {
-  kFromDevice = 0x01,    // addressed from the device to the PC, EtherType 0x88E1
-  kDecodeDirect = 0x02,  // decode_confirmation on exactly these bytes, not the wire
+  kFromDevice = 0x01,       // addressed from the device to the PC, EtherType 0x88E1
+  kDecodeDirect = 0x02,     // decode_confirmation on exactly these bytes, not the wire
+  kConfirmsRequest = 0x04,  // MM header of the confirmation the running transfer waits for
 };
 
 const std::vector<std::uint8_t>& image() {
@@ -41,6 +46,41 @@
   bytes[4] = static_cast<std::uint8_t>(bytes.size());
   bytes[5] = static_cast<std::uint8_t>(bytes.size() >> 8);
   return bytes;
+}
+
+// Puts the MM header of the confirmation to `request` over `frame` (growing it to hold
+// one); the message fields behind the header stay the input's.
+void dress_as_confirmation(std::vector<std::uint8_t>& frame, std::uint16_t request,
+                           bool longHeader) {
+  constexpr std::size_t kHeaderAt = 14;
+  const std::size_t payloadAt = longHeader ? zv::kLongPayloadOffset : zv::kVendorPayloadOffset;
+  if (frame.size() < payloadAt) frame.resize(payloadAt, 0);
+  const std::uint16_t type = zv::mmtype::confirmation(request);
+  std::uint8_t* header = frame.data() + kHeaderAt;
+  const std::size_t room = frame.size() - kHeaderAt;
+  const std::size_t written = longHeader ? zv::write_long_mm_header(room, header, type)
+                                         : zv::write_mm_header(room, header, type);
+  if (written != payloadAt - kHeaderAt) std::abort();
+}
+
+// What receive_confirmation promises of the answer it accepts.
+void check_answer(const zv::VendorLayer& layer, const zv::VendorResult& result,
+                  std::uint16_t expected, bool accepted) {
+  if ((layer.confirmation_seen == 1) != accepted) std::abort();
+  if (!accepted) return;
+  if (result.status != 0) std::abort();
+  if (result.mmtype != zv::mmtype::confirmation(expected) &&
+      result.mmtype != zv::mmtype::confirmation(zv::mmtype::COMMIT_MODULES))
+    std::abort();
+}
+
+// Bytes appended to the read buffer are exactly the chunk the result carries.
+void check_read_chunk(const std::vector<std::uint8_t>& readInto, std::size_t before,
+                      std::size_t after, const zv::VendorResult& result) {
+  if (readInto.empty() || after <= before) return;
+  const std::span<const std::uint8_t> chunk = zv::read_chunk(result);
+  if (after - before != chunk.size()) std::abort();
+  if (!std::equal(chunk.begin(), chunk.end(), readInto.data() + before)) std::abort();
 }
 
 void send_queued(zv::VendorLayer& layer, zv::Transport& transport) {
@@ -62,7 +102,10 @@
   layer.header_version = headerForm;
 
   const std::vector<std::uint8_t> parameterBlock = block();
-  std::vector<std::uint8_t> readInto((mode & kReadIntoBuffer) ? 4096 : 0);
+  const std::size_t bufferSize = (mode & kShortBuffer) ? 1500 : 4096;
+  std::vector<std::uint8_t> readInto((mode & kReadIntoBuffer) ? bufferSize : 0);
+  const int targetBits = (mode >> kReadTargetShift) & 3;
+  const int readTarget = targetBits == 0 ? zv::kReadImageThenBlock : targetBits;
   const int transfer = (mode >> kTransferShift) & 3;
   switch (transfer) {
     case 1:
@@ -73,7 +116,7 @@
                                parameterBlock.data(), transfer == 1 ? 0x23 : 0);
       break;
     case 3:
-      layer.start_module_read(zv::fuzz::kPcMac.data(), kDevice.data(), 3, readInto);
+      layer.start_module_read(zv::fuzz::kPcMac.data(), kDevice.data(), readTarget, readInto);
       break;
     default:
       break;
@@ -82,7 +125,10 @@
 
   for (int frames = 0; frames < 64 && !input.empty(); ++frames) {
     const std::uint8_t choice = input.byte();
-    const std::uint16_t expected = input.le16();
+    const std::uint16_t given = input.le16();
+    const std::uint16_t request = layer.transferState.lastRequest.mmtype;
+    const bool confirms = (choice & kConfirmsRequest) && request != 0;
+    const std::uint16_t expected = confirms ? request : given;
     const auto piece = input.piece();
     std::vector<std::uint8_t> frame(piece.begin(), piece.end());
     if (choice & kFromDevice) {
@@ -92,20 +138,32 @@
       frame[12] = 0x88;
       frame[13] = 0xE1;
     }
+    if (confirms) {
+      // On the wire a transfer's confirmation has the short header whatever the adapter.
+      const bool longHeader = (choice & kDecodeDirect) && headerForm != 0;
+      dress_as_confirmation(frame, request, longHeader);
+    }
+    const std::size_t readBefore = layer.transferState.readLength;
+    bool decoded = false;
     zv::VendorResult result;
     if (choice & kDecodeDirect) {
       // Its own heap block, so that a read past its end is caught.
       auto exact = std::make_unique<std::uint8_t[]>(frame.size());
       std::copy(frame.begin(), frame.end(), exact.get());
-      layer.decode_confirmation(frame.size(), exact.get(), result, headerForm);
+      decoded = layer.decode_confirmation(frame.size(), exact.get(), result, headerForm) == 0;
     } else {
       wire.arrive(frame);
-      layer.receive_confirmation(expected, result);
+      layer.confirmation_seen = 0;
+      decoded = layer.receive_confirmation(expected, result);
+      check_answer(layer, result, expected, decoded);
     }
     if (result.payloadLength < 0 ||
         static_cast<std::size_t>(result.payloadLength) > result.payload.size())
       std::abort();
     if (layer.transferState.readLength > readInto.size() && !readInto.empty()) std::abort();
+    if (decoded) check_read_chunk(readInto, readBefore, layer.transferState.readLength, result);
+    if (result.progressState == zv::ProgressState::Queued && !layer.transferState.pending.ready)
+      std::abort();
     send_queued(layer, wire.transport);
   }
   return 0;
